Reading a tool's last analysis or repair dates, or its two operation modes, through GetPropertyByName gives null, and setting them through SetPropertyByName loses the value without any sign. Code that works by property name therefore cannot reach the main statistics. The four dates and both modes should be readable and settable under their property names, in any letter case, on plain statistics and on collections. Dates may be given as numbers or text; a value that is no date should raise std::invalid_argument and leave the stored date alone. Setting an equal value should not cause a rebuild of the text.

TToolDBStatistics has typed accessors for four dates and two operation modes, and it also has a pair of methods that work by property name. In the base class that pair does nothing useful. GetPropertyByName does not even name its parameter: it loads unread text and returns null. SetPropertyByName ignores both the name and the value and only sets FRepack. A caller that sets a date by name gets no error, and the text is rebuilt later without the new date.

The collection class has the same gap for a different reason. Its GetPropertyByName asks the base first and returns any result that is not null, so it is already prepared for a base that answers. Its SetPropertyByName never calls the base; it sets FRepack itself and then looks for CollectionName. If only the base learned the names, a collection could read a date by name but would still lose it on setting, so both classes have to change together.

A concrete case shows the loss. Take fresh statistics and call SetPropertyByName with "LastDeepAnalysis" and the text "6/15/2014 10:30". Under the present lines FRepack stays true, nothing is stored, and GetLastDeepAnalysis still gives 0. Under the new lines the text is converted to 41805.4375, SetLastDeepAnalysis stores that number, and reading the property by name returns the same number as a double.

For the lookup I want one table per value type, with each entry holding a name, a getter and a setter. Pointers to the fields would be shorter, but the fields are protected and a table at namespace scope cannot reach them. The accessors are public, and they already do the right work: the getters load unread text, and the setters go through StoreField, which loads unread text before it stores anything. Using them keeps that order in one place and needs no change to the class declaration.

The alternative is a chain of iequals tests, as the collection uses for its few names. With six properties, each needed for both reading and setting, that means twelve comparisons, and a name could easily be handled in one direction and forgotten in the other. A table entry that lists the getter and setter together makes that mistake hard. The comparison itself stays platform::iequals, so base names follow the same case rule as CollectionName and ItemsCount.

The property names follow the accessors, so the modes are LastAnalysisOperationMode and LastRepairOperationMode. Dates are returned as double, because TDateTime is a double and the variant has that alternative. Modes are returned as int64_t ordinals, the integer type the collection already uses for ItemsCount and Tag. After SetLastRepairOperationMode with tomDeep, a read of "lastrepairoperationmode" gives null today and will give 2. A date that was never set reads as 0.0 and not as null, so a descendant can still take null to mean that the base does not know the name.

Setting a date needs more care, because the variant can hold several types. Text goes through StatStrToDateTime, so it accepts the same form as the rest of the statistics. That function returns 0 for text it cannot parse, and passing this 0 on to the setter would let a typing error erase a real analysis date. StatTagOf already raises std::invalid_argument for a tag outside its range, so raising the same exception for an unusable date suits this code better than silently clearing the field.

The difficulty is that 0 is also a valid result, since it stands for 12/30/1899, the start of the TDateTime count. A zero result alone therefore does not prove that the text was bad. I accept zero when the text is empty, when it is "n/a", and when it equals what StatDateTimeToStr writes for 0. Any other text that yields 0 raises the exception. One consequence is that "12/30/1899 00:00:00" is refused although it parses, which I accept because StatDateTimeToStr writes midnight as the date alone. Null also clears the date, because the variant uses it for a missing value.

Numbers need a range check, since a double can be NaN or lie far outside the calendar. StatDateTimeToStr already has the right limits, -693593.0 and 2958465.99999, together with an isfinite test. I move that condition into a small helper, inDateRange, and use it in both places so that the two cannot drift apart. The helper states the condition positively where the present line states its negation, and for each input, NaN included, StatDateTimeToStr takes the same branch as before. A boolean is neither text nor a number of days, so setting a date to true raises the exception.

Modes use what is already available: VarToInt for the conversion and OperationModeFromOrdinal for the check, with the present mode as the fallback. An ordinal that names no mode, such as 99, therefore leaves the mode as it is. Text that is not a number makes VarToInt raise std::invalid_argument before the setter runs. In both cases an unusable value does not replace a good one, which is the same principle as for the dates.

FRepack needs attention because descendants probably depend on the base setting it for names it does not know. I keep that for unknown names. For the six known names the setter decides, and StoreField sets the flag only when the value differs. Today setting any name forces a rebuild; afterwards, setting LastQuickAnalysis to the date it already holds leaves the flag alone. If the date conversion throws, the setter has not been called and the flag has not been touched by this call.

In the collection, calling the base method takes the place of the direct assignment to FRepack. For CollectionName and for paths such as "Items[0].Tag" the base does not find the name and sets the flag, so those cases continue exactly as now. For a date or mode the base stores the value and the method runs on: the name is not CollectionName, and a plain name without an index is not an item path, so ParseItemPath rejects it and the method returns. That makes a separate result saying whether the base handled the name unnecessary, and the signature can stay as declared.

Callers that rely on names outside the six see no difference. The fuzz target reads "Items[0].Name" and the statistics test sets "Items[0].Tag", and neither matches a table entry. What still has to be checked is whether any descendant defines its own property with one of the six names, because the base would now answer first when the descendant asks it. I think that is unlikely, since such a property would duplicate an accessor the descendant already inherits.

Tests should cover a round trip by name for each of the six properties, on plain statistics and on a collection, with at least one name in a different letter case. For dates they should set a number, a valid text, null and "n/a", and then a text such as "soon", which must throw and leave the earlier date in place. A mode set to 99 should keep its value. Two more checks matter for the flags: after the text has been built, setting an equal date leaves GetRepack false, while an unknown name still makes it true. Finally, setting a date by name while a text is unread should keep the other values from that text.

@@ -3,7 +3,8 @@
  * only when one is needed. FReparse says the text must be loaded before a field is read; FRepack
  * says the text must be rebuilt before it is handed out. When both are set, the text is loaded
  * first and then rebuilt. The collection class adds a list of records to the same XML under the
- * same two flags. Availability, count and record date stay outside the text.
+ * same two flags. Availability, count and record date stay outside the text. The analysis and
+ * repair dates and the two operation modes can also be read and set by property name.
  */
 #include "tools/common/talvoToolDBStatistics.h"
 
@@ -13,15 +14,23 @@
 #include <cstdio>
 #include <sstream>
 #include <stdexcept>
+#include <variant>
 
 #include "platform/text.h"
 #include "tools/common/talvoXMLDoc.h"
 
 namespace nimbrel {
 
+namespace {
+// From 01/01/0001 to the last second of 12/31/9999. NaN and the infinities are outside.
+bool inDateRange(TDateTime value) {
+  return std::isfinite(value) && value >= -693593.0 && value <= 2958465.99999;
+}
+}  // namespace
+
 std::string StatDateTimeToStr(TDateTime value) {
   // Non-finite and out-of-range values are turned away before DecodeDateTime has to split them.
-  if (!std::isfinite(value) || value < -693593.0 || value > 2958465.99999) return "n/a";
+  if (!inDateRange(value)) return "n/a";
   auto p = DecodeDateTime(value);
   if (p.year < 1 || p.year > 9999) return "n/a";
   char buf[40];
@@ -83,6 +92,62 @@
   return v ? *v : 0;
 }
 
+namespace {
+// The date that a property is set to by name. Null, empty text and "n/a" stand for no date, which
+// is 0. A value that is no date throws, so that a mistyped date does not erase the stored one.
+TDateTime statDateOf(const TtalvoVariant& value) {
+  if (VarIsNull(value)) return 0;
+  if (auto* text = std::get_if<std::string>(&value)) {
+    const TDateTime date = StatStrToDateTime(*text);
+    // 0 is the result for unreadable text, but also for the text that is written for 0 itself.
+    if (date != 0 || text->empty() || *text == "n/a" || *text == StatDateTimeToStr(0)) return date;
+  } else if (auto* number = std::get_if<double>(&value)) {
+    if (inDateRange(*number)) return *number;
+  } else if (auto* days = std::get_if<int64_t>(&value)) {
+    const auto date = static_cast<TDateTime>(*days);
+    if (inDateRange(date)) return date;
+  }
+  throw std::invalid_argument("'" + VarToStr(value) + "' is not a valid date");
+}
+
+// A property of the base class that is reached by name. It goes through the public accessors, so
+// unread text is loaded first and only a changed value causes a rebuild.
+template <typename T>
+struct StatProperty {
+  const char* name;
+  T (TToolDBStatistics::*get)();
+  void (TToolDBStatistics::*set)(T value);
+};
+
+constexpr StatProperty<TDateTime> kDateProperties[] = {
+    {"LastQuickAnalysis", &TToolDBStatistics::GetLastQuickAnalysis,
+     &TToolDBStatistics::SetLastQuickAnalysis},
+    {"LastDeepAnalysis", &TToolDBStatistics::GetLastDeepAnalysis,
+     &TToolDBStatistics::SetLastDeepAnalysis},
+    {"LastQuickRepair", &TToolDBStatistics::GetLastQuickRepair,
+     &TToolDBStatistics::SetLastQuickRepair},
+    {"LastDeepRepair", &TToolDBStatistics::GetLastDeepRepair,
+     &TToolDBStatistics::SetLastDeepRepair},
+};
+
+constexpr StatProperty<TOperationMode> kModeProperties[] = {
+    {"LastAnalysisOperationMode", &TToolDBStatistics::GetLastAnalysisOperationMode,
+     &TToolDBStatistics::SetLastAnalysisOperationMode},
+    {"LastRepairOperationMode", &TToolDBStatistics::GetLastRepairOperationMode,
+     &TToolDBStatistics::SetLastRepairOperationMode},
+};
+
+// Finds the entry for name without regard to case; null when the table has none.
+template <typename T, size_t N>
+const StatProperty<T>* findProperty(const StatProperty<T> (&properties)[N],
+                                    const std::string& name) {
+  for (const auto& property : properties) {
+    if (platform::iequals(name, property.name)) return &property;
+  }
+  return nullptr;
+}
+}  // namespace
+
 // ==== TToolDBStatistics =========================================================================
 
 TToolDBStatistics::TToolDBStatistics() = default;
@@ -135,16 +200,28 @@
   FRepack = true;
 }
 
-TtalvoVariant TToolDBStatistics::GetPropertyByName(const std::string& /*name*/) {
-  // The base class knows no property by name. The null result tells a descendant to look among its
-  // own.
-  ReparseIfNeeded();
+TtalvoVariant TToolDBStatistics::GetPropertyByName(const std::string& name) {
+  // Unread text is loaded whatever the name is, because a descendant may read its own fields next.
+  ReparseIfNeeded();
+  // A date is given as its number of days, a mode as its ordinal.
+  if (auto* date = findProperty(kDateProperties, name)) return (this->*date->get)();
+  if (auto* mode = findProperty(kModeProperties, name)) {
+    return static_cast<int64_t>((this->*mode->get)());
+  }
+  // The null result tells a descendant to look among its own.
   return {};
 }
 
-void TToolDBStatistics::SetPropertyByName(const std::string& /*name*/,
-                                          const TtalvoVariant& /*value*/) {
-  FRepack = true;
+void TToolDBStatistics::SetPropertyByName(const std::string& name, const TtalvoVariant& value) {
+  if (auto* date = findProperty(kDateProperties, name)) {
+    (this->*date->set)(statDateOf(value));
+  } else if (auto* mode = findProperty(kModeProperties, name)) {
+    // An ordinal that names no mode keeps the present one.
+    (this->*mode->set)(OperationModeFromOrdinal(VarToInt(value), (this->*mode->get)()));
+  } else {
+    // The name may belong to a descendant, whose value has to reach the text as well.
+    FRepack = true;
+  }
 }
 
 // Each use defines a getter that loads unread text first and a setter that goes through
@@ -384,7 +461,8 @@
 }
 
 TtalvoVariant TToolDBStatisticsCollection::GetPropertyByName(const std::string& name) {
-  // This call also loads unread text, so collection_ can be used directly below.
+  // The base answers for the dates and modes. This call also loads unread text, so collection_ can
+  // be used directly below.
   auto base = TToolDBStatistics::GetPropertyByName(name);
   if (!VarIsNull(base)) return base;
   if (platform::iequals(name, "CollectionName")) return CollectionName;
@@ -400,7 +478,9 @@
 
 void TToolDBStatisticsCollection::SetPropertyByName(const std::string& name,
                                                     const TtalvoVariant& value) {
-  FRepack = true;
+  // The base stores the dates and modes, and none of the names below matches those. For any other
+  // name it marks the text for rebuilding.
+  TToolDBStatistics::SetPropertyByName(name, value);
   if (platform::iequals(name, "CollectionName")) {
     CollectionName = VarToStr(value);
     return;
